The test that closes the main window chooses its scenario by free text. Each data row carries a string, and the test body compares it with string literals. If a row and a comparison are spelled differently, the test still runs, but in another scenario: a misspelled search row connects, starts no search and closes an idle window under the search row's name. A misspelled scenario should fail at compile time, and the set-up should show what each scenario does before the close. The row names, the five scenarios and all their checks must stay as they are.

closingTheWindow() is one test body shared by five data rows, and the activity column tells it what the window should be doing when it is closed. That column is a QString today. The rows stream "none", "idle", "search", "polling" and "failed open" into it, and the body compares the fetched value with literals in several places. The set of values is closed and small, yet nothing in the code says so.

The weakness is in how the set-up treats a value that it does not recognise. The first chain asks for "failed open", then for anything other than "none", and connects in that second case. The second chain asks for "search" and "polling" and has no else. An unknown string therefore connects to the simulator, starts nothing and continues to the close. That is exactly the path of the "idle" row, so a typing mistake turns into a different valid scenario and not into a failure.

Take the row "during a search" with its value mistyped as "serach". Under the present lines it differs from "failed open" and from "none", so connectToSim() runs and the line is open. It then matches neither "search" nor "polling", so Button3 is never clicked. The window is closed while idle, and the report still says that closing during a search works. With a scoped enumeration the same slip is Activity::Serach, which does not compile.

For a correct value nothing may change. "failed open" today types the missing port into cb1, clicks Button1, checks for NoSuchPort and checks that device log 0 is open, without connecting first. Activity::FailedOpen skips the connect step and reaches the same four statements in its own case. "search" connects, verifies that the port is open, clicks Button3 and waits for the Progress text, and Activity::Search does the same in the same order.

I considered named QString constants, in the way this test already names its expected captions. They would catch a misspelled name, but the column would still accept any string, and the compiler could not tell whether every scenario is handled. Several bool columns would be worse, because they allow combinations that mean nothing, such as searching while disconnected. One enumeration says directly that a row has exactly one activity.

For the set-up I prefer a switch to a chain of comparisons. Disconnected and Idle then appear as cases that start nothing more, whereas today one has to work out that "idle" falls through the second chain. I leave out a default label on purpose. GCC and Clang can warn about an enumerator without a case, and a default would silence that warning. Whether the build enables it still has to be checked, but the switch is easier to read either way.

Idle, Search and Polling all need the open line first, so that step stays in front of the switch under one condition. Moving it into a small lambda called from three cases looks tempting, but QVERIFY returns from the function that it stands in. Inside a lambda, a failed check would leave only the lambda, and the test would go on with a closed port. Repeating the two statements in three cases would be safe but noisy. The condition names the two activities that do not connect, so an activity added later connects unless its author says otherwise, as a new string does today.

The enumeration goes into the unnamed namespace beside the other helpers, since only this test needs it. QTest stores column values through the meta-type system, so the type has to be known there. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand outside the unnamed namespace, because it specialises a Qt template at global scope. I do not use Q_ENUM inside the test class, because the generated meta-object code would then probably need the enumeration to be public, and no check here prints its value.

The comparisons after the close only need the new spelling. They ask whether the activity was the disconnected one, where the directory must hold no files, or polling, where the log is read. I keep them as an if chain, because the polling branch declares its own locals and would need an extra block inside a switch. The consequence is that an activity added later gets no compiler hint there, so its author has to check by hand which final checks apply.

No new case is needed to pin this down, since the five rows already exercise every enumerator. The row names passed to newRow() stay the same, so selecting a single row by name on the command line works as before. What has to hold is that each row reaches the same clicks, waits and checks in the same order. The comment about the failed open leaving device log 0 open moves along with the statements that it explains.

@@ -64,7 +64,13 @@
 
 // Lines in the reply log.
 int replyLines(MainRig &r) { return r.w<LogView>("Memo2")->blockCount(); }
+
+// What the window is doing at the moment closingTheWindow() closes it.
+enum class Activity { Disconnected, Idle, Search, Polling, FailedOpen };
 } // namespace
+
+// Lets a test data column hold an Activity.
+Q_DECLARE_METATYPE(Activity)
 
 // Each slot builds its own MainRig, so no window, simulator or log directory is shared between
 // test functions.
@@ -332,38 +338,48 @@
 
     void closingTheWindow_data()
     {
-        QTest::addColumn<QString>("activity");
-        QTest::newRow("disconnected") << "none";
-        QTest::newRow("connected, idle") << "idle";
-        QTest::newRow("during a search") << "search";
-        QTest::newRow("during polling") << "polling";
-        QTest::newRow("after a failed open") << "failed open";
+        QTest::addColumn<Activity>("activity");
+        QTest::newRow("disconnected") << Activity::Disconnected;
+        QTest::newRow("connected, idle") << Activity::Idle;
+        QTest::newRow("during a search") << Activity::Search;
+        QTest::newRow("during polling") << Activity::Polling;
+        QTest::newRow("after a failed open") << Activity::FailedOpen;
     }
 
     void closingTheWindow()
     {
-        QFETCH(QString, activity);
+        QFETCH(Activity, activity);
         MainRig r{247};
-        // A failed open still leaves device log 0 open, so closing must close a log even though no
-        // port was ever opened.
-        if (activity == "failed open") {
+        // The idle, search and polling cases start from an open line.
+        if (activity != Activity::Disconnected && activity != Activity::FailedOpen) {
+            r.connectToSim();
+            QVERIFY(r.form->session().lineChannel().isOpen());
+        }
+        // There is no default label, so that the compiler can warn about an activity without a
+        // case of its own.
+        switch (activity) {
+        case Activity::Disconnected:
+        case Activity::Idle:
+            break; // nothing more to start
+        case Activity::Search:
+            r.click("Button3");
+            // The test waits for the Progress text so that the window is closed in the middle of a
+            // search.
+            QTRY_VERIFY(r.w<QLineEdit>("edtserch")->text().startsWith(Progress));
+            break;
+        case Activity::Polling:
+            r.w<QCheckBox>("wf")->setChecked(true); // rows into dev247.txt
+            r.click("Button2");
+            QTRY_VERIFY(!r.gridCell(1, 1).isEmpty()); // a status shown, so a row written
+            break;
+        case Activity::FailedOpen:
+            // A failed open still leaves device log 0 open, so closing must close a log even
+            // though no port was ever opened.
             r.w<QComboBox>("cb1")->setEditText(QStringLiteral("/dev/kalmir-none"));
             r.click("Button1");
             QCOMPARE(r.errors, QStringList{NoSuchPort});
             QVERIFY(r.form->session().state().devices.log(0).isOpen());
-        } else if (activity != "none") {
-            r.connectToSim();
-            QVERIFY(r.form->session().lineChannel().isOpen());
-        }
-        if (activity == "search") {
-            r.click("Button3");
-            // The test waits for the Progress text so that the window is closed in the middle of a
-            // search.
-            QTRY_VERIFY(r.w<QLineEdit>("edtserch")->text().startsWith(Progress));
-        } else if (activity == "polling") {
-            r.w<QCheckBox>("wf")->setChecked(true); // rows into dev247.txt
-            r.click("Button2");
-            QTRY_VERIFY(!r.gridCell(1, 1).isEmpty()); // a status shown, so a row written
+            break;
         }
         // This snapshot of the errors lets the checks below prove that closing adds none.
         const QStringList errorsBefore = r.errors;
@@ -386,10 +402,10 @@
             visibleBoxes += box->isVisible();
         QCOMPARE(visibleBoxes, errorsBefore.size());
 
-        if (activity == "none") {
+        if (activity == Activity::Disconnected) {
             // With no connection ever made, the rig's directory must hold no files at all.
             QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files), QStringList());
-        } else if (activity == "polling") {
+        } else if (activity == Activity::Polling) {
             const QByteArray log = r.fileBytes("dev247.txt");
             QVERIFY(log.startsWith(logHeaderBytes()));
             // Splitting on '\n' leaves "\r" at the end of each row and an empty last element; for
